Clearing all favourites leaves behind library items that were only there because they were favourites. They lose the mark but stay in the library as if someone had added them on purpose. Clearing should remove them, as withdrawing a single favourite does, and keep items that were added deliberately.

The time of the last favourite change should also be recorded when favourites are cleared in bulk or toggled from the subsong list, as the ordinary toggle already does. Withdrawing a favourite in the subsong list should report a change only when there was something to change.

The library keeps two kinds of rows in library_items. A row with saved = 1 was added on purpose, and a row with saved = 0 exists only because it is a favourite. When the favourite goes, a row of the second kind has to go too, because nothing else justifies it. Three functions withdraw favourites, setLibraryItemFavorite, setLibraryFavorite and clearAllFavorites, and each has its own SQL for it. The three versions do not agree.

setLibraryItemFavorite is the complete one. It sets is_favorite to 0, empties favorited_at, writes fav_changed_at, and then deletes the row if saved and is_favorite are both 0. setLibraryFavorite does the same two steps but never writes fav_changed_at. clearAllFavorites runs one UPDATE on library_items and one on tracks, with no DELETE and no fav_changed_at.

The visible fault is in clearAllFavorites. Take the reference "/m/a.mod?subsong=2", made a favourite in the subsong list and never added otherwise, so its row has saved = 0 and is_favorite = 1. Today a bulk clear turns that into saved = 0 and is_favorite = 0, and the row remains. Anything that lists or counts library rows without testing those two columns then treats it as an ordinary item. Had the user withdrawn the same favourite by itself, the row would be gone.

The missing time is quieter. Suppose a saved track has fav_changed_at = 1000 and its favourite is withdrawn in the subsong list at second 2000. The row ends with is_favorite = 0 but still says 1000. Through setLibraryItemFavorite it would say 2000. The sync code probably uses this time to decide whether the local or the remote mark is newer, since it calls setLibraryItemFavorite when one side does not win. With a stale time, a withdrawn favourite could come back.

The third difference is the return value. The header describes setLibraryFavorite as true when it changed something, and says these results become notifications. The withdrawing path returns true unconditionally, even for a reference that has no row. That is a notification for nothing, and it contradicts the declared contract.

I could patch each function where it falls short, with a DELETE in one and an extra column in the other. That would leave three copies of one rule, and the divergence of those copies is the cause of this fault. I prefer one helper, withdrawFavourites, which takes a condition with its parameters and applies the whole rule to the matching rows. One item and all favourites then differ only in the condition.

The order of the two statements matters in that helper. setLibraryItemFavorite updates first and then deletes rows whose is_favorite is 0. For a condition such as is_favorite = 1 this order fails, because after the UPDATE no row meets the condition any more. So the helper deletes the matching rows with saved = 0 first, and then updates those that remain. For a single item addressed by type and ref_id the outcome is the same as now: an unsaved row disappears whether or not it was still marked, and a saved row is cleared and stamped. The condition is put in parentheses after saved = 0 AND, so that an OR inside it cannot widen the DELETE.

The helper reports whether any row matched. changes() only describes the latest statement, so the count of the DELETE has to be read before the UPDATE runs. This also lets setLibraryItemFavorite drop its preliminary SELECT, whose only use is to return false when an unfavourited item is not stored. With no such row both counts are 0 and the helper returns false, and with a row one of the counts is 1 and it returns true. Its callers get the results they get now.

For setLibraryFavorite I narrow the condition to rows of that reference where is_favorite = 1 or saved = 0. A saved track that is no favourite then matches nothing, so its fav_changed_at is left alone and the result is false. An unsaved row with no mark is still removed, as today. setLibraryItemFavorite keeps its wider condition, because it stamps an already unmarked item now and I have no reason to alter that.

The favouriting side of setLibraryFavorite needs the time as well, or a favourite set there and withdrawn there would be recorded only halfway. addToLibrary does not write fav_changed_at, so the function has to do it. It should not do it on every call, though: when the track is already a favourite, a call that refreshes the name is no change of the mark. So I ask isLibraryFavorite before the add and stamp only when the answer was false. The returned value remains the one from addToLibrary.

I keep the stamping out of addToLibrary itself. The sync code calls that function too, and stamping there would probably make a favourite received from elsewhere look like a local change made now. A small helper, stampFavouriteChange, carries the UPDATE that setLibraryItemFavorite already runs after its upsert, and both favouriting paths use it.

clearAllFavorites passes is_favorite = 1 as its condition. With the example from above, the DELETE now takes the "/m/a.mod?subsong=2" row, while a saved favourite stays with is_favorite = 0, favorited_at NULL and the current second in fav_changed_at. Rows that carried no mark before the clear are not touched, even with saved = 0, since this call withdraws nothing from them. The UPDATE on tracks stays as it is, because that table has its own copy of the mark.

Some comments have to follow the code. The opening comment of the file names only two functions that delete unsaved rows, and the remark beside explicitAdd speaks of a DELETE below that will no longer be there. The explanation of why favorited_at is emptied belongs with the helper, where that now happens: a later favourite must get a fresh time, and the upsert keeps an old one if it finds it.

A test should favourite one track with saved = 0 and one that was added on purpose, call clearAllFavorites, and expect the first row gone and the second present, unmarked and stamped. For setLibraryFavorite it should set fav_changed_at to an old value, withdraw the favourite and expect a newer one. It should also expect false for a reference that is not stored and for a saved track without a mark, with the old time intact in the latter case. Finally, favouriting a track twice should move fav_changed_at the first time only, which is easiest to check by writing an old value between the two calls.

@@ -2,7 +2,8 @@
  * Keeps the library_items table, one row per (type, ref_id), and answers questions about it over a
  * plain connection. Writes are upserts that merge into an existing row. The saved column separates
  * items added on purpose from rows that exist only because they are favourites, and
- * setLibraryItemFavorite and setLibraryFavorite delete the latter once the favourite is withdrawn.
+ * setLibraryItemFavorite, setLibraryFavorite and clearAllFavorites delete the latter once the
+ * favourite is withdrawn, all through withdrawFavourites.
  * List reads build their SQL with librarySelect, which fills gaps from the tracks table, and turn
  * rows into items through itemsOf and LibraryItem::fromRow. A track reference may end in
  * ?subsong=N. That suffix is split both in C++ and in SQL, so a change to its form touches both.
@@ -28,6 +29,31 @@
 // exactly: a path holding "_" or "%" must not match its neighbours.
 const char* const kAnySubsongCond =
     "(ref_id = ?1 OR substr(ref_id, 1, length(?1) + 9) = ?1 || '?subsong=')";
+
+// Records when the favourite mark of one item last changed.
+void stampFavouriteChange(sqlite3* db, const QString& type, const QString& refId, qint64 at) {
+  exec(db, "UPDATE library_items SET fav_changed_at = ? WHERE type = ? AND ref_id = ?",
+       {at, type, refId});
+}
+
+// Withdraws the favourite of the items that meet the condition; params fills its placeholders. A
+// row with saved = 0 existed only for its favourite and is deleted. A row with saved = 1 stays in
+// the library as an ordinary item, and the time of the change is stamped on it. False when no item
+// met the condition.
+bool withdrawFavourites(sqlite3* db, const QString& cond, const Params& params) {
+  // The DELETE has to come first: the condition may test is_favorite, and after the UPDATE such a
+  // condition would match nothing.
+  exec(db, "DELETE FROM library_items WHERE saved = 0 AND (" + cond + ")", params);
+  // Read here, since the UPDATE below replaces the count.
+  const int removed = changes(db);
+  // favorited_at is emptied so that a later favourite gets a fresh time; the upserts keep a time
+  // that is already there.
+  exec(db,
+       "UPDATE library_items SET is_favorite = 0, favorited_at = NULL, fav_changed_at = ? WHERE " +
+           cond,
+       Params{nowSeconds()} + params);
+  return removed + changes(db) > 0;
+}
 }  // namespace
 
 // Cuts at the first marker: "a.mod?subsong=3" gives "a.mod" and 3. A suffix that is not a number
@@ -289,18 +315,11 @@
   return true;
 }
 
-// Favouriting creates the row if needed. Withdrawing clears the mark and then deletes the row
-// unless it was also added on purpose. Both ways stamp fav_changed_at.
+// Favouriting creates the row if needed. Withdrawing deletes the row unless it was also added on
+// purpose, and otherwise clears the mark. Both ways stamp fav_changed_at on the row that remains.
 bool setLibraryItemFavorite(sqlite3* db, const QString& type, const QString& refId, bool favourite,
                             const FavouriteDetails& d) {
   const qint64 now = nowSeconds();
-  const auto existing = queryOne(db,
-                                 "SELECT is_favorite, album_id, fav_changed_at FROM library_items "
-                                 "WHERE type = ? AND ref_id = ?",
-                                 {type, refId});
-  // Withdrawing a favourite from an item that is not stored has nothing to change; favouriting
-  // goes on, as it can create the row.
-  if (!favourite && !existing) return false;
   if (favourite) {
     // A new row gets saved = 0, so it lives only as long as its favourite, and takes the reference
     // as its name when none is given. An existing row keeps its name, artist and artwork, and its
@@ -315,27 +334,16 @@
          "favorited_at = COALESCE(favorited_at, excluded.favorited_at)",
          {type, refId, d.name.value_or(refId), nullable(d.artist), nullable(d.artworkUrl),
           nullable(d.collectionSlug), nullable(d.platformName), nullable(d.albumId), now, now});
-    exec(db, "UPDATE library_items SET fav_changed_at = ? WHERE type = ? AND ref_id = ?",
-         {now, type, refId});
-  } else {
-    // favorited_at is emptied so that a later favourite gets a fresh time; the COALESCE above
-    // would otherwise keep the old one.
-    exec(db,
-         "UPDATE library_items SET is_favorite = 0, favorited_at = NULL, fav_changed_at = ? WHERE "
-         "type = ? AND ref_id = ?",
-         {now, type, refId});
-    // Must follow the UPDATE, since it looks for is_favorite = 0. A row with saved = 1 stays in
-    // the library as an ordinary item.
-    exec(
-        db,
-        "DELETE FROM library_items WHERE type = ? AND ref_id = ? AND saved = 0 AND is_favorite = 0",
-        {type, refId});
-  }
-  return true;
+    stampFavouriteChange(db, type, refId, now);
+    return true;
+  }
+  // False for an item that is not stored, as there is nothing to withdraw.
+  return withdrawFavourites(db, "type = ? AND ref_id = ?", {type, refId});
 }
 
 // Favouriting goes through addToLibrary, so given details also refresh an existing row, unlike in
-// setLibraryItemFavorite, which leaves most of them as stored.
+// setLibraryItemFavorite, which leaves most of them as stored. fav_changed_at is stamped only when
+// the mark really changes.
 bool setLibraryFavorite(sqlite3* db, const SubsongFavourite& f) {
   if (f.favourite) {
     AddToLibrary a;
@@ -348,25 +356,27 @@
     a.filename = f.filename;
     a.formatExt = f.formatExt;
     a.isFavorite = true;
-    // Keeps saved at 0 for a new row, which lets the DELETE below remove it once the favourite is
-    // withdrawn. A row already saved stays saved.
+    // Keeps saved at 0 for a new row, which lets withdrawFavourites delete it once the favourite
+    // is withdrawn. A row already saved stays saved.
     a.explicitAdd = false;
-    return addToLibrary(db, a);
-  }
-  exec(
-      db,
-      "UPDATE library_items SET is_favorite = 0, favorited_at = NULL WHERE type = ? AND ref_id = ?",
-      {"track", f.refId});
-  exec(db,
-       "DELETE FROM library_items WHERE type = ? AND ref_id = ? AND saved = 0 AND is_favorite = 0",
-       {"track", f.refId});
-  return true;
-}
-
-// The favourite mark is held in both tables, so both are cleared. The WHERE clauses limit the
-// writes to rows that carry it.
+    // Asked before the add, which sets the mark. addToLibrary itself leaves fav_changed_at alone,
+    // and a call that only refreshes the details of a favourite is no change of the mark.
+    const bool wasFavourite = isLibraryFavorite(db, a.type, a.refId);
+    const bool changed = addToLibrary(db, a);
+    if (!wasFavourite) stampFavouriteChange(db, a.type, a.refId, nowSeconds());
+    return changed;
+  }
+  // A saved track that is no favourite does not match, so it keeps its fav_changed_at and the
+  // result is false.
+  return withdrawFavourites(
+      db, "type = 'track' AND ref_id = ? AND (is_favorite = 1 OR saved = 0)", {f.refId});
+}
+
+// The favourite mark is held in both tables, so both are cleared. The conditions limit the writes
+// to rows that carry it. Items that were in the library only as favourites are deleted, as when
+// their favourites are withdrawn one by one.
 void clearAllFavorites(sqlite3* db) {
-  exec(db, "UPDATE library_items SET is_favorite = 0, favorited_at = NULL WHERE is_favorite = 1");
+  withdrawFavourites(db, "is_favorite = 1", {});
   exec(db, "UPDATE tracks SET is_favorite = 0 WHERE is_favorite = 1");
 }
 
